Reading the exported points and the skeleton's cluster sizes back in the smooth joints export test searches the file for the same chunk again for each value read. Make these reads avoid the repeated searches, so the comparisons stay cheap on long clips, with identical results.

FramePoints already holds the location of the chunk it reads, but it uses only dataSize from it. Each coordinate then goes through file.FloatAt, which finds the chunk by name again before reading four bytes. file.Frame(f) does the same for the "frames" chunk and also decodes the file header again, once per frame. SkeletonPositionsOffset has the same habit: Int32At searches for "skeleton" once for the cluster count and once more for each cluster size. FindChunk walks the chunk headers from the start of the file, so the cost grows with the number of values, although the answer never changes.

I want to resolve each chunk once per call and read at absolute offsets through one ByteReader. FlexFile could remember its chunk locations instead, but its bytes member is public and mutable, so stored locations could go stale, and other tests probably rely on that struct as it is. Keeping the locations local to these two functions avoids both concerns. ReadFrameHeader is the function that FlexFile::Frame itself calls, so I can use it with the same offset, namely the start of the "frames" data plus f times header.frameSize. The number of points is known before the loop, so points can also reserve its storage.

Take a chunk with 2 frames and 9 points per frame. Today FramePoints makes one search at the top, 2 through Frame and 54 through FloatAt, which is 57 in total. Afterwards it makes 2, whatever the clip length. For frame 1, point 2, axis 1, both forms read at first + 136 past the chunk's data start, so the value is the same. With 3 clusters, SkeletonPositionsOffset goes from 4 searches to 1.

The arithmetic on stored, the half-step shift and the order of the points stay as they are. A missing chunk is still dereferenced without a check, as it is today. No new test is needed, because the existing comparisons of skeleton and reference points already consume these results.

@@ -46,16 +46,21 @@
 std::vector<std::array<double, 3>> FramePoints(const FlexFile& file, const std::string& ident,
                                                std::size_t first) {
     const auto chunk = file.Chunk(ident);
-    const int frames = file.Header().numFrames;
+    const FlexHeader header = file.Header();
+    const int frames = header.numFrames;
     const std::size_t perFrame = (chunk->dataSize - first) / (12 * frames);
+    // Each chunk is looked up once, not per value: a lookup walks the file from its start.
+    const ByteReader reader = file.Reader();
+    const std::size_t frameStart = file.Chunk("frames")->dataOffset;
+    const std::size_t pointStart = chunk->dataOffset + first;
     std::vector<std::array<double, 3>> points;
+    points.reserve(frames * perFrame);
     for (int f = 0; f < frames; ++f) {
-        const FrameHeader head = file.Frame(f);
+        const FrameHeader head = *ReadFrameHeader(reader, frameStart + f * header.frameSize);
         for (std::size_t k = 0; k < perFrame; ++k) {
             std::array<double, 3> p{};
             for (int axis = 0; axis < 3; ++axis) {
-                const float stored =
-                    file.FloatAt(ident, first + (f * perFrame + k) * 12 + axis * 4);
+                const float stored = *reader.Float(pointStart + (f * perFrame + k) * 12 + axis * 4);
                 p[axis] = (stored - 0.5) * head.scale[axis] + head.translate[axis];
             }
             points.push_back(p);
@@ -67,11 +72,13 @@
 // Where the skeleton chunk's joint positions start: after its type, the cluster count, the
 // clusters' sizes and vertices, and the positions flag.
 std::size_t SkeletonPositionsOffset(const FlexFile& file) {
-    const int clusters = file.Int32At("skeleton", 4);
+    const ByteReader reader = file.Reader();
+    const std::size_t start = file.Chunk("skeleton")->dataOffset;
+    const int clusters = *reader.Int32(start + 4);
     std::size_t offset = 8;
     int vertices = 0;
     for (int c = 0; c < clusters; ++c) {
-        vertices += file.Int32At("skeleton", offset);
+        vertices += *reader.Int32(start + offset);
         offset += 4;
     }
     return offset + 4 * vertices + 4;
